"Help: Command list..." trusts what it found earlier instead of what is on disk. If the reference in use is deleted while the window is open, the command still treats it as present. If a copy in another folder has taken its place, that copy is ignored. When a download installs but brings no reference, the user is told nothing.

The command should follow the index that the search finds at that moment, and keep the page being read when that index is the same. A download without a reference should produce a warning that lists the searched folders.

ShowReference starts by asking reference_->HasReference(), and it calls FindReference() only when the answer is no. HasReference() just reports whether the viewer holds an index path. It says nothing about whether that file still exists. Once the viewer has been given a path, this command never searches the disk again for the life of the window.

Suppose the window opens with /home/user/.local/share/quindle/Help/reference/index.html and that folder is later deleted. At present HasReference() stays true, so both conditions at the top of ShowReference are false, and the branch that reads AddOnLocation is never entered. The user is left with a viewer whose index is gone and gets no offer to fetch it again. If /usr/share/oltavo/reference/index.html exists by then, it is ignored as well, although FindReference() would return it.

The second fault is in the download branch. After DownloadAddOn returns true, the index is looked up again and a message appears only if HasReference() is true. An archive that is valid but has no reference/index.html inside installs into Help without error, yet FindReference() still returns nullopt. The user has watched a download succeed and then gets no message at all. Both faults concern the same question, namely whether the reference is really there, so I treat them together.

The simplest cure for the first fault would be to call SetIndex(FindReference()) on every use. SetIndex loads the index and shows it, so a user who is reading a statement's page and picks the help command again would be thrown back to the start. Calling SetIndex only when FindReference() returns nothing would avoid that, but it would miss the case where the reference now lives in another folder. The right test is whether the path found now differs from the path the viewer was last given.

TfrmReferenceGuide has no accessor for its index path, and I want to leave its interface and the window class alone. A dynamic property on the viewer widget fits, because it lives exactly as long as the viewer does. MakeReferenceGuide has to record the initial path there too, otherwise the first use of the command would see a difference and reload an index that has not changed. An absent reference is recorded as an empty string, which cannot be confused with a real index path. Reading the property back needs the QVariant header, so I include it explicitly.

With the new lines, the deleted reference from my example gives an empty path against the recorded one. The viewer then receives nullopt, HasReference() becomes false, and the command goes on to the add-on location. If the system copy exists instead, the paths differ and the viewer loads /usr/share/oltavo/reference/index.html. If nothing has changed, the strings are equal and SetIndex is not called. One visible consequence is that a copy appearing in an earlier searched folder replaces the current one at the next use of the command, which agrees with the documented search order.

For the download without a reference, I add an else branch with a QMessageBox::warning. Its text says that the add-on was installed but did not bring the command reference, and then it lists the result of editor::ReferenceFolders, one folder per line. That tells whoever maintains the archive where index.html was expected. The existing success message keeps its wording and its condition. I do not retry the download automatically, since the same address would most likely deliver the same archive.

Tests should open the window with a reference in a temporary home folder, navigate to another page, and check that the command leaves that page in place. They should then delete the index and check that the viewer no longer reports a reference. That case needs a test environment where neither the program's own folder nor the system folder supplies one. A third test should install an archive without an index and expect the warning. Those tests have to dismiss modal message boxes, so they probably need a timer to close them.

@@ -3,6 +3,7 @@
 // offered when it is missing and the user configured an add-on location. The program itself
 // is never updated by a download: its package does that, and the Upgrade items say so.
 #include <QMessageBox>
+#include <QVariant>
 
 #include "editor/core/addon_install.h"
 #include "editor/core/reference_location.h"
@@ -23,16 +24,44 @@
   return editor::FindReferenceIndex(support::ProgramFolder(), support::HomeFolder());
 }
 
+// The index path the viewer was last given, kept on the viewer itself; empty for none.
+const char* const kIndexProperty = "referenceIndex";
+
+void RememberIndex(QWidget* guide, const std::optional<std::string>& index) {
+  guide->setProperty(kIndexProperty, QString::fromStdString(index.value_or("")));
+}
+
+// Brings the viewer in line with what is on disk now. An unchanged index is not loaded again,
+// so the page being read stays.
+void RefreshReference(TfrmReferenceGuide* guide) {
+  const std::optional<std::string> index = FindReference();
+  if (guide->property(kIndexProperty).toString() == QString::fromStdString(index.value_or(""))) return;
+  guide->SetIndex(index);
+  RememberIndex(guide, index);
+}
+
+// The warning after a download that was installed but held no reference.
+QString ReferenceStillMissing() {
+  QString text =
+      "The add-on was downloaded and installed, but it did not bring the command reference. "
+      "These folders were searched:\n";
+  for (const std::string& folder : editor::ReferenceFolders(support::ProgramFolder(), support::HomeFolder()))
+    text += "\n" + QString::fromStdString(folder);
+  return text;
+}
+
 }  // namespace
 
 QWidget* TfrmOltavoMain::MakeReferenceGuide(QWidget* parent) {
+  const std::optional<std::string> index = FindReference();
   reference_ = new TfrmReferenceGuide(
-      FindReference(), editor::ReferenceFolders(support::ProgramFolder(), support::HomeFolder()), parent);
+      index, editor::ReferenceFolders(support::ProgramFolder(), support::HomeFolder()), parent);
+  RememberIndex(reference_, index);
   return reference_;
 }
 
 void TfrmOltavoMain::ShowReference() {
-  if (!reference_->HasReference()) reference_->SetIndex(FindReference());
+  RefreshReference(reference_);
   if (!reference_->HasReference()) {
     const std::string location = editor::AddOnLocation(settingsFile_);
     if (location.empty()) {
@@ -47,9 +76,11 @@
                             .TargetFolder = home + "/Help",
                             .Description = kHelpDescription};
       if (DownloadAddOn(this, request)) {
-        reference_->SetIndex(FindReference());
+        RefreshReference(reference_);
         if (reference_->HasReference())
           QMessageBox::information(this, "Oltavo", "Your additional component is downloaded and installed !");
+        else
+          QMessageBox::warning(this, "Oltavo", ReferenceStillMissing());
       }
     }
   }
